BoxesMeet reports two boxes as meeting when they sit corner to corner, even though the distance between them is larger than the gap asked for. Names placed diagonally are kept further apart than necessary. Measure the gap as real distance there too; boxes separated by exactly the gap still don't meet.

BoxesMeet projects the centre offset onto the four box axes and returns false only if one projection is at least the two Reach values plus gap. That is exact for plain overlap, but with a positive gap it effectively grows the boxes with square corners. When the nearest points are two corners, the shortest line between them follows none of the tested axes, so each projection can fall short of the gap while the real distance exceeds it. The label placer passes NameGap here, so it probably rejects some diagonal placements that have enough room.

Take two upright boxes with half sizes 40 and 10, centres offset by (83, 24), and a gap of 5. The present test compares 83 with 85 and 24 with 25, finds no separating axis and returns true. The facing corners are 3 and 4 pixels apart along the axes, which is a distance of 5, so the new answer is false. With an offset of (82, 22) the corners are about 2.83 apart, and the answer is true both before and after.

I keep the axis loop, because it rejects distant boxes cheaply and its comparison already treats exactly gap as separate. It now also records whether any axis separates the boxes when the gap is ignored. If none does, they overlap, and the answer is true at once. This matters for boxes that cross like a plus sign, where no corner of either lies near the other. Otherwise the shortest distance between two separate convex shapes always involves a corner of one of them, so asking BoxMeetsDisc about every corner, in both directions, settles it. Adding the line between the nearest corners as a fifth axis would also work, but it needs a search for those corners first.

With a zero or negative gap, any pair that survives the loop overlaps on every axis, so those answers do not change. A test should pin down both offsets above, a turned pair with a corner facing a side, and a crossing pair. Chart placements may change where names sit diagonally, so any expectations on exact positions still have to be checked.

@@ -19,6 +19,14 @@
 double Reach(const Box& box, Vector d) {
     // An upright box of half sizes 40 and 10 reaches 0.6 * 40 + 0.8 * 10 = 32 along (0.6, 0.8).
     return box.halfWidth * std::fabs(Dot(box.across, d)) + box.halfHeight * std::fabs(Dot(box.down, d));
+}
+
+// Whether a corner of `a` comes closer than `gap` to `b`.
+bool CornerNear(const Box& a, const Box& b, double gap) {
+    for (const double along : {-a.halfWidth, a.halfWidth})
+        for (const double down : {-a.halfHeight, a.halfHeight})
+            if (BoxMeetsDisc(b, BoxPoint(a, along, down), gap)) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,9 +59,16 @@
     const Vector between = Minus(b.centre, a.centre);
     // One axis on which the centres lie far enough apart proves the boxes separate. Exactly `gap`
     // apart does not count as meeting.
-    for (const Vector axis : {a.across, a.down, b.across, b.down})
-        if (std::fabs(Dot(between, axis)) >= Reach(a, axis) + Reach(b, axis) + gap) return false;
-    return true;
+    bool overlap = true;
+    for (const Vector axis : {a.across, a.down, b.across, b.down}) {
+        const double apart = std::fabs(Dot(between, axis));
+        const double reach = Reach(a, axis) + Reach(b, axis);
+        if (apart >= reach + gap) return false;
+        if (apart >= reach) overlap = false;
+    }
+    // The axes miss the distance between two corners: 3 across and 4 down is 5 apart. Separate
+    // boxes are always nearest at a corner of one of them.
+    return overlap || CornerNear(a, b, gap) || CornerNear(b, a, gap);
 }
 
 bool BoxMeetsDisc(const Box& box, Vector point, double radius) {
